When the prefs fuzzer hits a broken guarantee, it aborts with one fixed sentence. That sentence does not say which planted key went unseen, what a lost or misread set should have been and what came back, what SQLite's integrity check complained about, or what the scratch folder held when opening or reopening the store under test went wrong. Anyone triaging a crash has to rerun it in a debugger to learn these basics. The abort message should carry those facts, and stay readable when keys and strings contain arbitrary bytes. What counts as a failure must not change.

Each failure after planting ends in Broken with a string literal, so the message names the broken rule and nothing about the case that broke it. "a planted row is not seen" comes from a loop over the planted keys, yet the key in hand is dropped. "a set does not read back" and "a set is lost across a reopen" know both the key and the expected value, and print neither. ExpectIntact reads SQLite's own description of the damage, and keeps only a bool.

The cause in the read-back case is the shape of Same. It takes the expected value and a key, calls the getter inside the comparison, and returns true or false, so the value that came back is gone by the time Broken runs. I could leave Same alone and call the getter again while building the message. However, a second read is a different read, and if the fault depends on state, the message could show a value that was not the one that failed.

So I split reading from comparing. Stored asks PlayerPrefs for the key as the kind of the expected value, with the same defaults as today: the complement for an int, a NaN for a float, and the "\x01unset" marker for a string. Same then compares two values. ExpectStored ties them together, and reports the key, the expected value, the value read, and whether HasKey sees the key. Both read-back checks go through it, with their present sentences as the start of the message.

The HasKey answer matters because a failed read often returns the default. The header says that a value stored under another type reads as the default, and so does an unreadable row. Take key "k" set to int 7 where the store has lost it: GetInt returns ~7, which is -8. Today the output is only "a set does not read back". With the new code it continues with key "k" (1 bytes), set to int 7, reads int -8, HasKey false. If HasKey were true, I would instead suspect a wrong type or a wrong value. HasKey is called only once the comparison has failed, so it cannot influence the check.

Floats need more care than a decimal rendering. The present comparison uses memcmp, so that -0 and 0 differ, and that has to survive the split. Same keeps memcmp when both sides are floats, and leaves the other kinds to the variant's own equality, which also requires the same alternative. For the message, Shown prints nine significant digits, enough to identify any finite float, and then the raw bits. A lost sign on zero therefore reads as float -0 (bits 80000000) against float 0 (bits 00000000), and a NaN default is recognisable as well.

Keys and strings come from fuzzer bytes, so writing them raw to stderr would be worse than useless. Broken formats through c_str() and %s, which stops at the first NUL, so a key made of the bytes 61 00 62 would cut off the rest of the message. Quoted prints printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the result is unambiguous. That key comes out as "a\x00b" (3 bytes). I considered cutting long strings, but two strings that differ only near the end would then look identical in the report, so I print them whole.

For the integrity check, SQLite returns one row saying ok for a sound file, or rows describing problems. The present code steps once, and throws the text away. I gather all the rows joined by semicolons, and test whether the result is exactly ok. For a sound file that gives the same verdict as today, because ok is the sole row. For a damaged one, the problem rows follow the existing sentence.

There is also the case where the check never yields a row, for example because the open or the prepare failed. Today that is reported as a failed integrity check with no hint that SQLite could not even start. When stepping ends in something other than SQLITE_DONE and the verdict is already bad, I add sqlite3_errmsg. It has to be taken before sqlite3_close, so the text is complete before the handle goes away. An error after an ok row still passes, as it does now, since the verdict is settled first and I do not want a diagnostics change to alter what fails.

Failures of Open need different facts, since there is no key involved. HeldElsewhere exists precisely to explain one reason why Open returns false: another process holding the folder. On a fuzzing machine that would point at the environment rather than at the input. Beyond that, the useful evidence is which files exist. A copy set aside next to a fresh prefs.db tells a different story from a lone damaged file, and a size of zero is telling too.

FolderState gathers both, and also gives the folder's path, because abort leaves the files behind for inspection. It serves the first Open, the IsWritable check and the reopen. It reads file sizes through the error_code overload, so an entry without a readable size cannot replace the real failure with an exception. I keep it out of Broken itself: Dir calls Broken when it cannot make its folder, and calling Dir again from there would re-enter the initialisation of its own static.

The rest is small. The planted-row check gains the quoted key, which is the one thing needed to find the row in the input. The opening words of the messages stay as they are, so anything that groups crashes by how the line starts should probably keep working, though a match on the whole line would not. No new include is needed: snprintf comes from cstdio, and error_code comes with the filesystem interface that uses it.

There is no separate test for the harness, and a healthy run must print nothing new. What I would pin down by hand is that existing inputs still pass, and that a deliberately wrong expectation gives a full message. The cases worth trying are an int, a negative zero, a string with a NUL inside, and a key that is absent. The cost on passing inputs is a copied value per read-back and the assembly of the short ok string, which is minor next to opening and closing the store.

@@ -84,6 +84,21 @@
 
 void EmptyDir() {
     for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+}
+
+// The scratch folder as Open leaves it, for a message: who holds it, if another process does,
+// and its files with their sizes. The files outlive the abort.
+std::string FolderState() {
+    std::string out = PlayerPrefs::HeldElsewhere();
+    if (!out.empty()) out += "; ";
+    out += Dir().string() + " holds";
+    for (const auto& e : fs::directory_iterator(Dir())) {
+        std::error_code ec;
+        const auto size = fs::file_size(e.path(), ec);
+        out += " " + e.path().filename().string();
+        out += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
 }
 
 // A store the game wrote and did not close: 16 keys of each kind, some rewritten, in a file
@@ -226,13 +241,52 @@
 
 using Value = std::variant<int, float, std::string>;
 
-bool Same(const Value& want, const std::string& key) {
-    if (auto* i = std::get_if<int>(&want)) return PlayerPrefs::GetInt(key, ~*i) == *i;
-    if (auto* f = std::get_if<float>(&want)) {
-        float got = PlayerPrefs::GetFloat(key, std::nanf(""));
-        return std::memcmp(&got, f, sizeof got) == 0;  // -0 and infinities exactly too
-    }
-    return PlayerPrefs::GetString(key, "\x01unset") == std::get<std::string>(want);
+// Any bytes as a message can show them: quoted, all but plain ASCII as \xNN, with the length.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Shown(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) {
+        uint32_t bits;
+        std::memcpy(&bits, f, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (bits %08x)", double(*f), unsigned(bits));
+        return text;
+    }
+    return "string " + Quoted(std::get<std::string>(v));
+}
+
+// What the store gives for the key, read as the kind of `want` with a default unlike it.
+Value Stored(const Value& want, const std::string& key) {
+    if (auto* i = std::get_if<int>(&want)) return PlayerPrefs::GetInt(key, ~*i);
+    if (std::holds_alternative<float>(want)) return PlayerPrefs::GetFloat(key, std::nanf(""));
+    return PlayerPrefs::GetString(key, "\x01unset");
+}
+
+bool Same(const Value& want, const Value& got) {
+    auto* f = std::get_if<float>(&want);
+    auto* g = std::get_if<float>(&got);
+    if (f && g) return std::memcmp(f, g, sizeof *f) == 0;  // -0 and infinities exactly too
+    return want == got;
+}
+
+void ExpectStored(const std::string& key, const Value& want, const char* problem) {
+    const Value got = Stored(want, key);
+    if (Same(want, got)) return;
+    Broken(std::string(problem) + ": key " + Quoted(key) + ", set to " + Shown(want) + ", reads " +
+           Shown(got) + ", HasKey " + (PlayerPrefs::HasKey(key) ? "true" : "false"));
 }
 
 void ExpectIntact() {
@@ -240,11 +294,21 @@
     sqlite3_open_v2((Dir() / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    bool ok = sqlite3_step(st) == SQLITE_ROW &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    std::string found;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        auto* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!found.empty()) found += "; ";
+        found += line ? line : "(null)";
+    }
+    const bool ok = found == "ok";
+    if (!ok && rc != SQLITE_DONE) {  // the check itself could not run or finish
+        if (!found.empty()) found += "; ";
+        found += sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (!ok) Broken("the store fails its integrity check after a reopen");
+    if (!ok) Broken("the store fails its integrity check after a reopen: " + found);
 }
 
 }  // namespace
@@ -269,14 +333,15 @@
     // What the edits in mode 1 and the writes below draw on, from the input's last bytes.
     Input ops(data + size / 2, size - size / 2);
 
-    if (!PlayerPrefs::Open(Dir())) Broken("Open failed on a writable folder");
-    if (!PlayerPrefs::IsWritable()) Broken("the store in a writable folder cannot be written");
+    if (!PlayerPrefs::Open(Dir())) Broken("Open failed on a writable folder: " + FolderState());
+    if (!PlayerPrefs::IsWritable())
+        Broken("the store in a writable folder cannot be written: " + FolderState());
     bool setAside = false;
     for (const auto& e : fs::directory_iterator(Dir()))
         setAside = setAside || e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
     if (!setAside)
         for (const std::string& key : planted)
-            if (!PlayerPrefs::HasKey(key)) Broken("a planted row is not seen");
+            if (!PlayerPrefs::HasKey(key)) Broken("a planted row is not seen: key " + Quoted(key));
 
     // Reads of every kind, checked and unchecked, then writes over planted and new keys.
     std::map<std::string, Value> wrote;
@@ -314,13 +379,13 @@
                 break;
             }
         }
-        if (wrote.count(key) && !Same(wrote[key], key)) Broken("a set does not read back");
+        if (wrote.count(key)) ExpectStored(key, wrote[key], "a set does not read back");
     }
     PlayerPrefs::Close();
     ExpectIntact();
-    if (!PlayerPrefs::Open(Dir())) Broken("the store does not reopen");
+    if (!PlayerPrefs::Open(Dir())) Broken("the store does not reopen: " + FolderState());
     for (const auto& [key, value] : wrote)
-        if (!Same(value, key)) Broken("a set is lost across a reopen");
+        ExpectStored(key, value, "a set is lost across a reopen");
     PlayerPrefs::Close();
     return 0;
 }
